Comparing the full states of two games in the window orders replay test splits both state texts into lines even when the states are identical, which is what a passing run expects. Make the matching case cheaper, while a mismatch still names the thing and field.

StateDifference calls StateLines on both games before it knows whether there is anything to report. Each call renders the world with engine::StateText, puts the text in a std::istringstream, reads it line by line with std::getline and pushes a copy of every line into a vector. Only then does engine::FirstDifference look at the two vectors. The state text has a line for every ship, division, report and log entry, so that is many small allocations per comparison. The caller wants an empty QString, so on a passing run the vectors serve only to show that there is nothing to name.

The lines matter only when the states part. I therefore render both texts in StateDifference, compare them as whole strings and return an empty QString when they are equal. Comparing engine::StateDigest values would also be cheap, but a digest can collide, and after a mismatch the text would have to be rendered again to name the field. Comparing the strings is exact, and the texts are already there for the split. The splitting helper now takes a text instead of rendering its own, so a mismatch does not call engine::StateText a second time. It no longer needs a game, so it becomes a static member named LinesOf.

Take two games whose texts are both three lines long and identical. At present that builds two streams and six line strings before FirstDifference finds nothing; afterwards it is one string comparison and an empty result. If one line has Course=300 in the first game and Course=301 in the second, the comparison fails, both texts are split with the same getline loop, and FirstDifference gets the same vectors as today. The message for a failing test is therefore unchanged.

Texts that differ only in a final newline still reach the split, where getline yields the same lines for both, so that case also gives the result it gives now. Rendering the two texts remains the unavoidable cost, and I leave it alone. The saving is confined to the splitting, and it is probably modest beside the simulated minutes. No new check is needed, because the existing comparisons against an empty QString exercise the equal path and keep their full strictness.

@@ -141,9 +141,10 @@
 
     std::string Digest() const { return engine::DigestHex(engine::StateDigest(world)); }
 
-    std::vector<std::string> StateLines() const {
+    // A state text split into its lines, as the search for the first difference takes them.
+    static std::vector<std::string> LinesOf(const std::string& stateText) {
         std::vector<std::string> lines;
-        std::istringstream text(engine::StateText(world));
+        std::istringstream text(stateText);
         for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
         }
@@ -152,8 +153,16 @@
 };
 
 // Where the two games' states part, naming the thing and the field; empty when they do not.
+// The states are expected to agree, so the texts are compared whole first and split into lines
+// only when there is a difference to name.
 QString StateDifference(const TGame& a, const TGame& b) {
-    return QString::fromStdString(engine::FirstDifference(a.StateLines(), b.StateLines()));
+    const std::string textA = engine::StateText(a.world);
+    const std::string textB = engine::StateText(b.world);
+    if (textA == textB) {
+        return QString();
+    }
+    return QString::fromStdString(
+        engine::FirstDifference(TGame::LinesOf(textA), TGame::LinesOf(textB)));
 }
 
 } // namespace
